Reading one line of the product sheet is a single long function with eight parameters and a leftover pair of braces around its body. It builds the row, checks it, refuses repeated codes and adds up the totals, and the same report-and-return step is written out four times. The order of these checks decides what the operator is told, yet it is hard to follow. Please restructure the line reading so that its stages and their order are plain. Every result, message, refusal and count must stay exactly as today.

The function `readLine` does all the work for one line of the sheet. It takes the line and its index, plus six more parameters: `result`, `totals`, `seen`, `defaultTax`, `clashInBooks` and `places`. Three of those are mutable references that live exactly as long as one call of `readProductCsv`, and the other three never change during that call. Together they are the state of one reading of a sheet, passed by hand on each line.

The layout adds to the difficulty. The whole body sits in an extra brace pair directly inside the function, which opens no useful scope and only pushes the code one level deeper. The function also lives in a second anonymous namespace, opened right after the first one closes. Neither has a purpose that I can find in the code, and both make a reader stop and look for one.

The larger problem is that the outcomes are scattered. A product line can be skipped, listed among the problems, or kept as a row, and a `Refusal` can stop the import altogether. At present `++result.skipped` appears in two places, and `result.problems << lineProblem(n, ...)` followed by `return` appears in four. To learn what can happen to a line, one has to read the function from top to bottom and remember which exits have been passed.

The order of the checks is behaviour, not style. A line with an empty name or item code is skipped even if it also has too many fields, because the skip comes first. A line with too many fields is listed without its texts or numbers being looked at. Its figures are read before its codes are compared, and its codes are recorded before a problem with its figures is listed. Whatever shape I choose has to keep this sequence.

I want a small class, `SheetReader`, that holds the state of one reading and offers a single public method, `read`, which takes the index and the trimmed line. The running totals and the codes met so far become its members, since nothing outside the line reading uses them in `readProductCsv`. The method then shows the outcomes in one place: skip, list, or keep.

I considered bundling the six parameters into a plain struct and leaving the function as it is. That would shorten the signature, but the repeated exits would remain, and every stage pulled out later would need the struct passed along again. Free functions for the stages have the same drawback in a milder form. A class suits this better because the stages share state, and it also gives the existing indentation a real reason, as method bodies sit at that depth.

The first stage is `namedRow`. It builds the name and codes and returns an empty `std::optional` when there are fewer than three fields or when the name or item code is empty. Both cases count as skipped today, so one empty result covers both and the counter is incremented once, in `read`. The stage needs no state, so it can be static. It also reads the alternate code, which now happens before the column count is checked. That is harmless, because a line with too many fields is never kept and the alternate code only goes into the row.

The second stage is `complete`. It fills in the figures and returns the problems of the first check that finds any, or an empty list. The column count comes first, then `textProblems`, then `readNumbers`, then the codes, then the number problems, and finally `m_totals.passedBy`. Because it returns the texts instead of writing them to the result, `lineProblem` is called in one place only, with the same index `n` as before.

The duplicate check and the clash with the books become `claimCodes`. Both throw, and both codes are recorded only if neither check does. I want a comment at the call explaining why it stands before the return of the number problems, because that looks like a slip until one thinks of the next line. Moving it after the return would let a repeated code through whenever the first line carrying it had a bad figure.

An example shows the column case. Suppose the line at index 3 is `bolt,B-1,,,12,5,8,40`, where a price was typed as 12,5. It splits into eight fields, one more than the sheet has columns. Today the row gets the name `BOLT` and the item code `B-1`, passes the empty-name test, and is listed with `kMoreFieldsText`. In the new form `namedRow` returns that same row, `complete` returns a list holding only `kMoreFieldsText`, and `read` lists it for index 3. The skipped count does not move in either case.

A second example concerns the codes. Take `bolt,B-1,,,abc,4,5` followed by `nut,B-1,,,2,1,5`, with no clash in the books. Today the first line's price does not read, but `B-1` is passed to `seen.meet` before the problem is listed, so the second line throws the duplicate refusal. In the new form `claimCodes` runs before `complete` returns the number problems, so the second line throws the same refusal with the same codes in its text.

What remains of the old ending becomes `keep`, which adds the row to the totals, the valuation, the units and the rows in the same order as now. I leave the valuation as its own sum of doubles and do not derive it from the running totals. Those probably work in rounded minor units, so the two figures could differ in the last digits, and that would change a result callers receive.

In `readProductCsv` only the setup and the per-line call change. `result` stays a local there, and the reader holds a reference to it, so reserving and squeezing the rows and whatever follows the last line can stay where they are. The reader also keeps `clashInBooks` by reference, which is safe because it is a parameter that outlives the local reader. The signature does not change, so the product store, which calls this function for its import, needs no attention.

No message changes, so the existing tests of the product sheet should hold as they stand. The cases most worth pinning are those that depend on order: a line with an empty name and too many fields counts as skipped and is not listed; a line with a bad price still claims its code against a later line; and a negative price on a line that also repeats a code gives the price refusal, since the figures are read first. If any of these is missing from the tests, it would be a good addition alongside this work.

@@ -296,80 +296,110 @@
     }
 };
 
-} // namespace
-
-namespace {
-
-void readLine(qsizetype n, const QString& line, CsvImport& result, RunningTotals& totals, SeenCodes& seen,
-              double defaultTax, const BookClash& clashInBooks, int places) {
-    {
+// One reading of a sheet: what its lines are checked against, what has been met of them so far, and
+// the import they add to. A product line has one of three ends: it is skipped, it is listed among
+// the problems, or it becomes a row; a refusal thrown on the way stops the whole import.
+class SheetReader {
+public:
+    SheetReader(CsvImport& result, double defaultTax, const BookClash& clashInBooks, int places)
+        : m_result(result), m_clashInBooks(clashInBooks), m_defaultTax(defaultTax), m_places(places),
+          m_totals{places, {}, 0} {}
+
+    // Reads the line of index `n`, already trimmed.
+    void read(qsizetype n, const QString& line) {
         if (line.isEmpty())
             return;
         if (n == 0 && isHeader(line)) {
-            result.headerRead = true;
+            m_result.headerRead = true;
             return;
         }
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 3) {
-            ++result.skipped;
+        std::optional<ProductEntry> row = namedRow(fields);
+        if (!row) {
+            ++m_result.skipped;
             return;
         }
+        if (const QStringList problems = complete(*row, fields); !problems.isEmpty()) {
+            m_result.problems << lineProblem(n, problems);
+            return;
+        }
+        keep(*row);
+    }
+
+private:
+    // The line's name and codes as a product; nothing when the line has too few fields or an empty
+    // name or item code.
+    static std::optional<ProductEntry> namedRow(const QStringList& fields) {
+        if (fields.size() < 3)
+            return std::nullopt;
         ProductEntry row;
         row.name = unquoted(trimmed(fields.at(0))).toUpper();
         row.itemCode = unquoted(trimmed(fields.at(1)));
         const QString barcode = trimmed(fields.at(2));
         row.barcode = barcode.isEmpty() ? row.itemCode : unquoted(barcode);
-        if (row.name.isEmpty() || row.itemCode.isEmpty()) {
-            ++result.skipped;
-            return;
-        }
-        // The sheet has no quoting: "12,5" typed for a price splits into two fields and moves every
-        // number after it one column on, so a longer line is never read by position.
-        if (fields.size() > kSheetColumns) {
-            result.problems << lineProblem(n, {kMoreFieldsText});
-            return;
-        }
+        if (row.name.isEmpty() || row.itemCode.isEmpty())
+            return std::nullopt;
         if (fields.size() > 3) {
             const QString alternate = unquoted(trimmed(fields.at(3)));
             if (!alternate.isEmpty())
                 row.alternateCode = alternate;
         }
-        if (const QStringList texts = textProblems(fields, row); !texts.isEmpty()) {
-            result.problems << lineProblem(n, texts);
-            return;
-        }
-        const LineNumbers numbers = readNumbers(fields, places, row.itemCode, defaultTax);
+        return row;
+    }
+
+    // Gives the row its figures and checks the line stage by stage: the problems of the first stage
+    // that finds any, none for a line that may be kept.
+    QStringList complete(ProductEntry& row, const QStringList& fields) {
+        // The sheet has no quoting: "12,5" typed for a price splits into two fields and moves every
+        // number after it one column on, so a longer line is never read by position.
+        if (fields.size() > kSheetColumns)
+            return {kMoreFieldsText};
+        if (const QStringList texts = textProblems(fields, row); !texts.isEmpty())
+            return texts;
+        const LineNumbers numbers = readNumbers(fields, m_places, row.itemCode, m_defaultTax);
         row.sellingPrice = numbers.sellingPrice;
         row.costRate = numbers.costRate;
         row.stock = numbers.stock;
-        row.taxPercent = defaultTax;
-
-        if (seen.contains(kItemCodeKey, row.itemCode) || seen.contains(kBarcodeKey, row.barcode))
+        row.taxPercent = m_defaultTax;
+        // The codes are claimed before the figures are judged, so that a line listed for its figures
+        // still counts when a later line repeats its code.
+        claimCodes(row);
+        if (!numbers.problems.isEmpty())
+            return numbers.problems;
+        return m_totals.passedBy(row);
+    }
+
+    // Refuses the import when either code was met in the file or is in the books already; otherwise
+    // both are met now.
+    void claimCodes(const ProductEntry& row) {
+        if (m_seen.contains(kItemCodeKey, row.itemCode) || m_seen.contains(kBarcodeKey, row.barcode))
             throw Refusal(
                 QStringLiteral("CSV FILE ERROR: Duplicate SKU or Barcode entry encountered within the file "
                                "(%1 / %2). Please clean file and re-import.")
                     .arg(row.itemCode, row.barcode));
-        if (const std::optional<QString> owner = clashInBooks(row.itemCode, row.barcode))
+        if (const std::optional<QString> owner = m_clashInBooks(row.itemCode, row.barcode))
             throw Refusal(
                 QStringLiteral("DATABASE CONFLICT: SKU or Barcode inside spreadsheet (%1 / %2) already "
                                "exists under product \"%3\". Process Interrupted.")
                     .arg(row.itemCode, row.barcode, *owner));
-        seen.meet(kItemCodeKey, row.itemCode);
-        seen.meet(kBarcodeKey, row.barcode);
-        if (!numbers.problems.isEmpty()) {
-            result.problems << lineProblem(n, numbers.problems);
-            return;
-        }
-        if (const QStringList passed = totals.passedBy(row); !passed.isEmpty()) {
-            result.problems << lineProblem(n, passed);
-            return;
-        }
-        totals.add(row);
-        result.valuation += double(row.stock) * row.costRate;
-        result.units += row.stock;
-        result.rows << row;
-    }
-}
+        m_seen.meet(kItemCodeKey, row.itemCode);
+        m_seen.meet(kBarcodeKey, row.barcode);
+    }
+
+    void keep(const ProductEntry& row) {
+        m_totals.add(row);
+        m_result.valuation += double(row.stock) * row.costRate;
+        m_result.units += row.stock;
+        m_result.rows << row;
+    }
+
+    CsvImport& m_result;
+    const BookClash& m_clashInBooks;
+    double m_defaultTax;
+    int m_places;
+    RunningTotals m_totals;
+    SeenCodes m_seen;
+};
 
 } // namespace
 
@@ -380,15 +410,13 @@
         throw Refusal(QStringLiteral("Selected CSV inventory sheet contains zero rows."));
 
     CsvImport result;
-    RunningTotals totals{places, {}, 0};
-    SeenCodes seen;
+    SheetReader reader(result, defaultTax, clashInBooks, places);
     // A row's record is about as long as its line.
     result.rows.reserveBytes(text.size());
     forEachLine(text, [&](qsizetype n, QByteArrayView physical, qsizetype readTo) {
         if (progress && n % kLinesPerStep == 0)
             progress(readTo, text.size());
-        readLine(n, trimmed(QString::fromUtf8(physical)), result, totals, seen, defaultTax, clashInBooks,
-                 places);
+        reader.read(n, trimmed(QString::fromUtf8(physical)));
     });
     result.rows.squeeze();
     // Each line within bounds can still add up to a journal line the books cannot keep.
